The piggy bank promises that its coins are flushed at every write, so a player whose app is killed keeps what was banked. The tests do not cover that promise. They run on a preferences store held in memory, where saving does nothing, so a forgotten flush would pass unnoticed. Please cover it: after the count is set, after staged coins are banked and after the bank is emptied, a killed and restarted app should find the new count. The tests should also show that an unflushed write really is lost in that situation.

PiggyBankManager documents its count as a single preference value that is flushed at every write, and its setter as one that stores and flushes. The flush matters because a paused app can be killed without a proper quit, and anything not saved by then is gone. For the player, that would mean banked coins disappearing, or an emptied bank filling up again.

The tests cannot notice a missing flush today. The ServicesTest base installs the default MemoryPreferences, whose Save returns true and does nothing else. A write is visible to reads at once, whether or not Save follows. A check such as the one on PIGGYBANK.IS_UNLOCK, which reads the key back with GetInt, therefore shows that the value was written but not that it was made durable. The existing checks on the count probably read back the same way.

Take TotalCount(550) as an example. With the present store, reading the count back gives 550 even if the setter never calls Save. If the test instead drops the store and continues from what was saved, a correct setter still gives 550, while a setter without the flush leaves the saved side empty and the next read gives 0. That difference is what I want the test to see.

I considered a store that only counts calls to Save, but a counter has two weaknesses. It accepts a Save that runs before the write, and it ties the test to how many times the manager saves. Using the real SQLite store would be closer to the game, but it would bring files and database behaviour into a test about the bank's rules. Instead I derive a small DiskPreferences from MemoryPreferences. Its Save copies the whole map into a second MemoryPreferences that plays the part of the disk, and its constructor starts from that disk. A restart is then just installing a new DiskPreferences over the same disk, because Install drops the old store without flushing it.

Ownership needs some care. Preferences takes the store as a unique_ptr and keeps it until the base fixture's destructor replaces it, and by then the members of PiggyBankManagerTest are already destroyed. If the store held a plain reference to a fixture member, a late Save during teardown would write into a dead object. The disk is therefore held by shared_ptr, both in the fixture and in the store. The constructor copies the disk into its base before it moves the pointer into disk_, and base classes are always initialised before members, so that order is safe.

The new test walks through the three operations that change the count, with a restart after each one. Setting 550 must leave 550. With 60 coins staged in CollectCount, IncreaseCollectCount must leave 610; without a flush, the restart would bring back 550. Init must leave 0; without a flush, it would bring back 610. Each starting value differs from the expected one, so a stale count cannot pass by accident.

I also want a control for the helper itself. The test writes 700 straight through Preferences::SetInt, does not save, and restarts. The count must be 550 again. Without this step, a mistake in DiskPreferences that kept every write would make the other checks pass for the wrong reason.

I leave two related behaviours out. The header says the count is created as 0 when first read, but a lost 0 would simply be created again, so a player would never notice. The unlock key is described as read by nothing, and the flush promise is made for the coins, so I do not assert durability for it. The new store is installed only by the test that asks for it, so the other tests keep the store the base fixture gives them. The supporting changes are the includes for the new types and the opening comment, which should mention the new subject.

@@ -1,13 +1,33 @@
 // The piggy bank's rules: the labels and fills at the marks, the coins a grade brings, banking the
-// staged coins, emptying, the stored count, and the state the game answers.
+// staged coins, emptying, the stored count, what a killed app keeps of it, and the state the game
+// answers.
 #include "metagame/PiggyBankManager.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
+
+#include "engine/storage/MemoryPreferences.h"
 #include "engine/storage/Preferences.h"
 #include "support/Services.h"
 
 namespace {
+
+// Preferences that start from what `disk` holds and reach it only through Save, so a write that
+// was never flushed is missing from the next store made over the same disk.
+class DiskPreferences : public engine::MemoryPreferences {
+  public:
+    explicit DiskPreferences(std::shared_ptr<engine::MemoryPreferences> disk)
+        : engine::MemoryPreferences(*disk), disk_(std::move(disk)) {}
+    bool Save() override {
+        *disk_ = *this;
+        return true;
+    }
+
+  private:
+    std::shared_ptr<engine::MemoryPreferences> disk_;
+};
 
 // Sets the bank's count directly and reads back its labels, fills, gains and stored keys. The
 // staged coins and the forced state are static and outlive a test, so the destructor resets both.
@@ -19,6 +39,13 @@
         PiggyBankManager::CollectCount = 0;
         PiggyBankManager::SetStateForTests(std::nullopt);
     }
+
+    // The app is killed and started again: the installed store is dropped without a flush, and the
+    // new one holds only what was saved to the disk.
+    void RestartFromDisk() { engine::Preferences::Install(std::make_unique<DiskPreferences>(disk)); }
+
+    // Shared with the store, which outlives this fixture's members.
+    std::shared_ptr<engine::MemoryPreferences> disk = std::make_shared<engine::MemoryPreferences>();
 };
 
 TEST_F(PiggyBankManagerTest, LabelsAndFillsFollowTheNextMark) {
@@ -80,6 +107,27 @@
     EXPECT_EQ(engine::Preferences::GetInt("PIGGYBANK.IS_UNLOCK"), 1);
 }
 
+TEST_F(PiggyBankManagerTest, AChangedCountSurvivesAKilledApp) {
+    RestartFromDisk();
+    PiggyBankManager::TotalCount(550);
+    RestartFromDisk();
+    EXPECT_EQ(PiggyBankManager::TotalCount(), 550);
+
+    // The control: a write without a Save is lost, so a missing flush would show here.
+    engine::Preferences::SetInt("PIGGYBANK.COUNT", 700);
+    RestartFromDisk();
+    EXPECT_EQ(PiggyBankManager::TotalCount(), 550);
+
+    PiggyBankManager::CollectCount = 60;
+    PiggyBankManager::IncreaseCollectCount();
+    RestartFromDisk();
+    EXPECT_EQ(PiggyBankManager::TotalCount(), 610);
+
+    PiggyBankManager::Init();
+    RestartFromDisk();
+    EXPECT_EQ(PiggyBankManager::TotalCount(), 0) << "an emptied bank does not fill up again";
+}
+
 TEST_F(PiggyBankManagerTest, TheGameAnswersLockAndOnlyTestsOpenTheBank) {
     EXPECT_EQ(PiggyBankManager::State(), PiggyBankManager::STATE::LOCK);
     // Neither the stored unlock nor a count past the first mark changes the state.
